The machine session tests say little about what a token handle may do after it is opened or copied. The right to adjust privileges is a bare 0x20, and combinations of rights go untried. A copy made with rights of 0 is only asked for its sid, so a copy with the wrong rights would go unnoticed. Please cover reading, duplicating and adjusting for own tokens opened with different rights, and for copies that ask for those rights or for 0. Code that relies on these stand-in tokens needs refusals it can trust.

The tests treat access rights as something a handle carries, but they check that idea in scattered spots. In rightsAreNeeded a token opened with 0x20 is refused reading and duplicating, and in privileges a token opened with Query is refused adjusting. Those are single points, and nothing in these lines relates reading, duplicating and adjusting to one another for the same handle.

The weaker spot is duplicate. In borrowedToken the copy made with 0x18B is checked for its error, for a distinct native handle and for the sid. The copy made with 0 is only asked whether it has a sid. Neither check depends on which rights the copy received beyond being readable.

A concrete case shows the gap. The value 0x18B contains 8 and 2 but not 0x20, and the borrowed token is opened with QueryAndDuplicate, which is 10. If duplicate ignored its access argument and always handed on the rights of the source, the copy would still be readable and the present checks on it would pass. The same holds for the copy made with 0: a copy that could be read but no longer duplicated would also pass.

This matters because MachineTokens is documented as a stand-in whose handles allow what they were opened for and fail with the system's error codes. Code that duplicates a token with too few rights and then uses the copy should fail against the stand-in as it would on the real system. That promise deserves a direct check for copies as well as for opened handles.

I want one table that describes what a set of rights permits, and two tests that read it. The columns are the access value, whether the token can be read, the error expected from duplicate and the error expected from adjustPrivilege. Error numbers in the columns are better than plain flags here, because 5 and 6 mean different things and a missing right has to give 5.

The table starts with the three sets already in use: Query, QueryAndDuplicate and 0x20. It then adds two combinations, reading with adjusting and all three rights together. The combinations matter because a comparison for equality, where a bit test belongs, would pass for a lone right and fail once another bit is set. For Query together with 0x20, which is 0x28, reading has to succeed, duplicating has to give 5 and adjusting has to give 0.

The first test opens the own token with the access of the row and checks it. The second opens the own token with all three rights, asks duplicate for the access of the row and checks the copy in the same way. I start the copy from a token with all three rights on purpose. Whether a copy may gain rights that its source handle lacks is a separate question, and I don't want these rows to settle it by accident.

The copy test has one more row, for an access of 0. For duplicate this means the rights of the source, so the copy has to be readable, has to duplicate without error and has to adjust without error. This row does not belong in the table for opened tokens, because 0 has that meaning only for duplicate. The data function for copies therefore adds it after the shared rows.

Take the row for Query as an example. The source is opened with 42, which is 10 combined with 0x20, and the copy asks for 8. The copy should read as elevated and give the sid of Ada, while duplicate and adjustPrivilege on it both return 5. A copy that kept all the rights of its source would return 0 for both and fail the row, which is the mistake that the present checks let through.

The shared checks go into a static helper that fetches the expected columns itself. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the test that calls it. I therefore make the helper the last call in both tests, and then nothing runs on after a failed comparison. The alternative is to repeat the comparisons in both test bodies, but the two versions could then drift apart, although the point is that they agree.

For readable tokens the helper compares values and not just presence. The process user in twoUsers is Ada and the facts are elevated, so both an opened token and its copy have to report elevation as true and the sid as "ada's". For a token without the right to read, isElevated has to give nothing and the sid falls back to an empty QByteArray. The helper also checks that duplicate returns a handle exactly when its expected error is 0.

The copy test also has to show that making a copy leaves the source alone. It compares the two native handles, then duplicates the source a second time and expects an error of 0. If the stand-in narrowed the source to the rights of the copy, that second call would give 5 in the row for Query. Both checks come before the helper, for the reason given above.

In borrowedToken I extend the checks on the copy made with 0 instead of leaving that case to the table alone. The source there has 10, so the copy should duplicate again without error but be refused with 5 when it adjusts a privilege. This complements the row for 0 in the table, where the source has all three rights: together they show that the copy follows its source and does not simply get everything. The existing sid check stays.

The bare 0x20 becomes a named constant next to Query, and so does the privilege value 29 that the new adjusting checks need. The old checks in privileges and rightsAreNeeded keep their expected results, and their comments now use the name. The expectations for copies rest on the documented behaviour of MachineTokens and on the way duplicate already treats 0, so I expect them to hold as it stands, but the run still has to confirm that.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Access values handed to the open calls. Later tests compare what a handle opened with each of
-// them may still do.
+// Access values handed to the open calls, and those for tokens to duplicate as well. Later tests
+// compare what a handle opened with each of them may still do.
 constexpr quint32 Query = 8;
 constexpr quint32 QueryAndDuplicate = 10;
+constexpr quint32 AdjustPrivileges = 0x20;
+constexpr quint32 AllThreeRights = QueryAndDuplicate | AdjustPrivileges;
 constexpr quint32 QueryProcess = 1024;
+
+// The value that the privileges test looks up by name.
+constexpr quint64 ImpersonatePrivilege = 29;
 
 } // namespace
 
@@ -43,11 +48,20 @@
     void borrowedToken();
     void wrongHandles();
     void rightsAreNeeded();
+    void openedRights_data();
+    void openedRights();
+    void copiedRights_data();
+    void copiedRights();
 
 private:
     // Facts shared by most tests: kim is the console user, Ada is the process's own user, and the
     // process is elevated.
     static MachineFacts twoUsers();
+
+    // The table of token rights, and the check of one token of Ada's against the current row. A
+    // failed check returns only from checkRights, so it has to be the last call of a test.
+    static void addRights();
+    static void checkRights(const MachineTokens &tokens, const NativeHandle &token);
 };
 
 MachineFacts TestMachineSession::twoUsers()
@@ -59,6 +73,40 @@
     facts.processUser = MachineUser{u"Ada"_s, u"DESK"_s, u"S-1-5-21-2"_s, QByteArray("ada's")};
     facts.elevated = true;
     return facts;
+}
+
+void TestMachineSession::addRights()
+{
+    // Each row gives four things: the rights of the token, whether its elevation and sid can be
+    // read, and the errors expected from duplicate and from adjustPrivilege. Zero means success.
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<bool>("isReadable");
+    QTest::addColumn<quint32>("duplicateError");
+    QTest::addColumn<quint32>("adjustError");
+    QTest::newRow("query") << Query << true << 5U << 5U;
+    QTest::newRow("query and duplicate") << QueryAndDuplicate << true << 0U << 5U;
+    QTest::newRow("adjust") << AdjustPrivileges << false << 5U << 0U;
+    QTest::newRow("query and adjust") << (Query | AdjustPrivileges) << true << 5U << 0U;
+    QTest::newRow("all three") << AllThreeRights << true << 0U << 0U;
+}
+
+void TestMachineSession::checkRights(const MachineTokens &tokens, const NativeHandle &token)
+{
+    QFETCH(bool, isReadable);
+    QFETCH(quint32, duplicateError);
+    QFETCH(quint32, adjustError);
+    std::optional<bool> elevated;
+    QByteArray sid;
+    if (isReadable) {
+        elevated = true;
+        sid = QByteArray("ada's");
+    }
+    QCOMPARE(tokens.isElevated(token), elevated);
+    QCOMPARE(tokens.userSid(token).value_or(QByteArray()), sid);
+    const HandleResult copy = tokens.duplicate(token, Query, 2, 1);
+    QCOMPARE(copy.error, duplicateError);
+    QCOMPARE(bool(copy.handle), duplicateError == 0);
+    QCOMPARE(tokens.adjustPrivilege(token, ImpersonatePrivilege, 2), adjustError);
 }
 
 void TestMachineSession::nobody()
@@ -187,9 +235,9 @@
     QVERIFY(!tokens.lookupPrivilege(u"SeNothing"_s, &error));
     QCOMPARE(error, 1313U);
     QVERIFY(!tokens.lookupPrivilege(QString(), nullptr));
-    // Adjusting works on a token opened with 0x20. It fails with 5 on one opened with Query only,
-    // and with 6 on an empty handle.
-    QCOMPARE(tokens.adjustPrivilege(tokens.openOwnToken(0x20).handle, *privilege, 2), 0U);
+    // Adjusting works on a token opened with AdjustPrivileges. It fails with 5 on one opened with
+    // Query only, and with 6 on an empty handle.
+    QCOMPARE(tokens.adjustPrivilege(tokens.openOwnToken(AdjustPrivileges).handle, *privilege, 2), 0U);
     QCOMPARE(tokens.adjustPrivilege(tokens.openOwnToken(Query).handle, *privilege, 2), 5U);
     QCOMPARE(tokens.adjustPrivilege(NativeHandle(), *privilege, 2), 6U);
 }
@@ -246,7 +294,12 @@
     QVERIFY(copy.handle.native() != token.handle.native());
     QCOMPARE(tokens.userSid(copy.handle).value_or(QByteArray()), QByteArray("kim's"));
     const HandleResult sameRights = tokens.duplicate(token.handle, 0, 2, 1);
+    QCOMPARE(sameRights.error, 0U);
     QVERIFY(tokens.userSid(sameRights.handle));
+    // That copy has the rights of its source, QueryAndDuplicate: it can be duplicated again, but it
+    // cannot adjust privileges.
+    QCOMPARE(tokens.duplicate(sameRights.handle, Query, 2, 1).error, 0U);
+    QCOMPARE(tokens.adjustPrivilege(sameRights.handle, ImpersonatePrivilege, 2), 5U);
     // Only the values 2 and 1 in the last two arguments are accepted here: 4 in the third, or 3 in
     // the fourth, is refused with 87.
     QCOMPARE(tokens.duplicate(token.handle, 0x18B, 4, 1).error, 87U);
@@ -275,13 +328,48 @@
     // A process opened with right 1 alone refuses to open its token, with error 5.
     const HandleResult process = tokens.openProcess(1, MachineTokens::OwnProcess);
     QCOMPARE(tokens.openProcessToken(process.handle, Query).error, 5U);
-    // A token opened with 0x20 alone can adjust privileges (see privileges) but cannot be queried
-    // or duplicated.
-    const HandleResult token = tokens.openOwnToken(0x20);
+    // A token opened with AdjustPrivileges alone can adjust privileges (see privileges) but cannot
+    // be queried or duplicated.
+    const HandleResult token = tokens.openOwnToken(AdjustPrivileges);
     QVERIFY(!tokens.isElevated(token.handle));
     QVERIFY(!tokens.userSid(token.handle));
     QCOMPARE(tokens.duplicate(token.handle, Query, 2, 1).error, 5U);
 }
 
+void TestMachineSession::openedRights_data()
+{
+    addRights();
+}
+
+void TestMachineSession::openedRights()
+{
+    QFETCH(quint32, access);
+    const MachineTokens tokens(twoUsers());
+    const HandleResult own = tokens.openOwnToken(access);
+    QCOMPARE(own.error, 0U);
+    checkRights(tokens, own.handle);
+}
+
+void TestMachineSession::copiedRights_data()
+{
+    addRights();
+    // Only duplicate reads 0 as the rights of the source, which has all three here.
+    QTest::newRow("same as source") << 0U << true << 0U << 0U;
+}
+
+void TestMachineSession::copiedRights()
+{
+    QFETCH(quint32, access);
+    const MachineTokens tokens(twoUsers());
+    // The source has all three rights, so what the copy may do depends on the rights asked for.
+    const HandleResult own = tokens.openOwnToken(AllThreeRights);
+    const HandleResult copy = tokens.duplicate(own.handle, access, 2, 1);
+    QCOMPARE(copy.error, 0U);
+    QVERIFY(copy.handle.native() != own.handle.native());
+    // A copy with fewer rights takes none from its source.
+    QCOMPARE(tokens.duplicate(own.handle, Query, 2, 1).error, 0U);
+    checkRights(tokens, copy.handle);
+}
+
 QTEST_GUILESS_MAIN(TestMachineSession)
 #include "tst_machinesession.moc"
